The stored automatic increment can have both of its flags set, and an easy practice is then meant to lengthen the round twice. The Progression tests never rate with both set, so a regression there would go unnoticed. Please cover that combination.

The opening comment speaks of lengthening one duration towards "the chosen proportion", as if an Increment could hold a single choice. Increment is a QFlags type, however, and its declaration says that both flags at once lengthen twice. That combination is a legal stored state with a result of its own, and the tests should pin it down. If applyRating came to treat the two flags as alternatives, one of the two seconds would be lost and nothing here would fail.

The starting durations need care, because the two proportions can disagree and I do not want the test to depend on which one is applied first. With both holds off I start from 4 seconds of inhaling and 6 of exhaling. Towards 1:4:2:2 exhaling is behind, since 4 calls for 8; towards equal inhaling is behind. Either order therefore gives 5 and 7, and a second rating gives 6 and 8. The values also expose a mistaken choice: 1:4:2:2 applied twice would give 4 and 8, equal applied twice would give 6 and 6, and a single lengthening would leave one of the breaths unchanged.

The other situation worth a check is when both proportions pick the same phase. From 1, 20, 10, 0 with the hold after inhaling in use, inhaling is furthest behind by either measure, and still is once it reaches 2. One easy rating should therefore take it to 3 and leave the other durations alone. This catches an implementation that picks the phase once and adds only one second to it.

I keep the period at 1, so that each easy rating reaches it, and I check that the count is back at 0 after the first rating. How the count advances below a longer period with both flags set is a separate question, which I would have to check in applyRating before asserting anything. I combine the flags with the operator that the header declares for Increment rather than going through incrementOf, so the test is about the rating alone. The opening comment should say "each chosen proportion", so that it also holds for two.

@@ -1,6 +1,6 @@
 /*
  * Checks how applyRating changes a Progression: easy ratings count up and, when the count reaches
- * the period, lengthen one duration towards the chosen proportion, while difficult ratings shorten
+ * the period, lengthen one duration towards each chosen proportion, while difficult ratings shorten
  * one duration by a second and restart the count. Durations are in the order inhaling, hold after
  * inhaling, exhaling, hold after exhaling, as the expected values show.
  */
@@ -57,6 +57,25 @@
     p.durations = {4, 0, 4, 0};
     rate(p, Rating::Easy, 4);
     EXPECT_EQ(p.durations, (Durations{6, 0, 6, 0}));
+}
+
+// With both proportions chosen, one rating lengthens once towards each: from 4 and 6, 1:4:2:2 adds
+// to exhaling and equal adds to inhaling. Where inhaling is furthest behind in both, it grows twice.
+TEST(Progression, BothProportionsAtOnceLengthenTwice)
+{
+    Progression p = progression(
+        Lengthening::TowardsOneFourTwoTwo | Lengthening::TowardsEqual, {4, 0, 6, 0}, 1);
+    p.holdAfterInhaling = false;
+    rate(p, Rating::Easy);
+    EXPECT_EQ(p.durations, (Durations{5, 0, 7, 0}));
+    EXPECT_EQ(p.easyCount, 0);
+    rate(p, Rating::Easy);
+    EXPECT_EQ(p.durations, (Durations{6, 0, 8, 0}));
+
+    p.holdAfterInhaling = true;
+    p.durations = {1, 20, 10, 0};
+    rate(p, Rating::Easy);
+    EXPECT_EQ(p.durations, (Durations{3, 20, 10, 0}));
 }
 
 // With period 7 the seventh easy rating lengthens inhaling from 5 to 6 and restarts the count, so
